The history cache tests say little about data that is already in the cache. The failed store is checked only on an empty series, and no test reads a file through two instances or stores older bars after newer ones. A regression that loses or mixes up downloaded history could therefore pass. Please cover late older bars, series that share an open time, a failed store over cached bars, repeated forgetting, a second instance on the same file, and planning for a contract without bars. Existing checks stay as they are.

The cache is useful only if what it holds stays correct while other things happen to the file. The present checks lean towards the opposite starting point. The failed store ends by asserting that `OpenTimes` is empty and that `CoveredFrom` has no value, which is the right result for a series that starts empty. It says nothing about a series that has something to lose.

That gap matters because two quite different behaviours satisfy the present assertions. One is a real rollback to the previous state. The other is a cleanup that deletes the series when a write fails. Both leave an empty series empty, and only a series with earlier content tells them apart.

So I start the new failure case with one cached bar at `kT`, close 10, covered from `kT`. The failing store offers a bar at `kT` with close 20, then a bar at `kT + 300` whose close is NaN, with coverage from `kT - 1000`. Under the present checks a cache that ended up with no bar at all, or with no coverage, would go unnoticed. The new checks expect the closes to be exactly 10 and the coverage to be `kT`.

I also want that case to end with a store that succeeds. The same range with a valid second bar must return 2, and the closes must then be 20 and 21 with coverage at `kT - 1000`. This shows that the failure leaves the series writable, and that the earlier expectation of close 10 comes from the rollback and not from a cache that refuses replacements.

The existing replacement check stores a bar again and expects a single bar with close 20. It does not cover a backfill, where older bars arrive after newer ones, as I would expect when someone asks for a deeper history. The interface promises that `Load` is ascending and that `NewestOpenTime` is the largest open time, so both can be asserted without knowing how the rows are written.

For that I store bars at `kT + 600` and `kT + 900` with closes 3 and 4, then bars at `kT`, `kT + 300` and `kT + 600` with closes 1, 2 and 30. The overlap at `kT + 600` is deliberate. The expected closes are 1, 2, 30, 4, the newest open time stays `kT + 900`, and the coverage moves back to `kT`. A cache that reported the last written bar as the newest would answer `kT + 600` and fail.

The next question is whether series stay apart when their bars open at the same moment. A series is one symbol, contract and timeframe code, so I keep one series as the reference and vary exactly one of the three parts in each of the others. Every bar opens at `kT`, and the closes 1 to 4 identify the owner. Each series also gets its own coverage start, because bars could be separated correctly while coverage is shared by mistake.

One of those combinations, NQ with contract ESZ4, makes no sense in the market. I keep it and say so in a comment, because a realistic NQ contract would differ in two parts of the key and would hide a lookup that ignores the symbol. The pair is only a key here, and I know of nothing in the cache's interface that interprets contract names.

Open times cannot distinguish these bars, so `OpenTimes` is not enough. I prefer a small companion, `Closes`, over widening the existing helper, since the calls to `OpenTimes` then keep their shape. It takes the cache as a parameter, because `OpenTimes` always reads through `cache_` and the test with two instances needs to read through either one.

The two-instance case complements the rebuild test next to it. That test ends by proving that a rebuilt table can keep a volume of 4. The opposite also needs a check: opening a file whose table already has the column must not empty it. The header says that several instances may share the file and that no connection is held between operations, so I can construct a second instance on `path_` while `cache_` is alive and expect the bar, its volume and its coverage.

Sharing has to work in both directions. The second instance therefore stores a bar at `kT + 300` with coverage from `kT - 300`, and `cache_` must see closes 1 and 2 and the earlier coverage. When the second instance calls `Clear`, it must report 2 bars, and `cache_` must then find neither bars nor coverage. A copy of the coverage kept in memory by one instance would fail here. I do not try concurrent threads, because a timing-dependent test would be less reliable than this sequence.

For forgetting, the present ending checks that the coverage of ES is gone and that the coverage of NQ stays. I continue from that state: ES must have no latest contract, and forgetting the symbol or its M5 timeframe again must report 0 bars. The NQ bar at `kT + 600` must still load, since its coverage alone would not prove that the bar survived. Reusing the existing setup is cheaper than building a similar one.

The planner check compares the gap duration for ESZ4 and then replaces the file with a directory. Between those two steps the cache is usable and holds ESZ4 bars, which makes it the right moment to plan for ESH5. A contract without bars needs a full download, so `GapDuration` must be empty and `Cached` must be an empty list. I also compare `WindowStart` with `window_start`, because the plan documents that value for a full download too.

Finally, the comment at the top describes the last test as running with a usable file and with one that cannot be opened. With a contract that has no bars in between, that description is incomplete, so it has to name three situations and mention that cached data must survive unrelated operations. No existing expectation has to change. The new ones rest on the documented contract of the cache and the planner, and running the whole suite is what still has to confirm them.

@@ -3,8 +3,9 @@
  * real file in a temporary folder. Store writes bars together with the time from which the range
  * is covered, and Load, NewestOpenTime and CoveredFrom read back what was kept. Bars and coverage
  * have to change together, so the tests on failure, forgetting, clearing and rebuilding look at
- * both. The last test runs the request planner on top of the cache, with a usable file and with
- * one that cannot be opened.
+ * both. What the file already holds has to survive failures, other instances and operations on
+ * other series. The last test runs the request planner on top of the cache, for a contract with
+ * bars, for one without, and with a file that cannot be opened.
  */
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
@@ -47,6 +48,17 @@
       times.push_back(bar.OpenTime);
     }
     return times;
+  }
+
+  // Closes tell apart bars that share an open time. The cache is a parameter because a test may
+  // read through a second instance.
+  static std::vector<double> Closes(const HistoryCache& cache, const std::string& symbol,
+                                    const std::string& contract, const char* code) {
+    std::vector<double> closes;
+    for (const FootprintCandle& bar : cache.Load(symbol, contract, code, 0, 0.25)) {
+      closes.push_back(bar.Close);
+    }
+    return closes;
   }
 
   // Declaration order matters: the path is built from the folder and the cache from the path.
@@ -131,6 +143,39 @@
   EXPECT_EQ(loaded[0].Close, 20);
 }
 
+// A deeper history arrives after the newer bars and overlaps them by one bar, at kT + 600.
+TEST_F(HistoryCacheTest, OlderBarsStoredLaterAreMergedInOrder) {
+  const double now = kT + 86400;
+  cache_.Store("ES", "ESZ4", Timeframes::M5, std::vector{Bar(kT + 600, 3), Bar(kT + 900, 4)},
+               kT + 600, now);
+  cache_.Store("ES", "ESZ4", Timeframes::M5,
+               std::vector{Bar(kT, 1), Bar(kT + 300, 2), Bar(kT + 600, 30)}, kT, now);
+  EXPECT_EQ(OpenTimes("ES", "ESZ4", "M5"),
+            (std::vector<double>{kT, kT + 300, kT + 600, kT + 900}));
+  EXPECT_EQ(Closes(cache_, "ES", "ESZ4", "M5"), (std::vector<double>{1, 2, 30, 4}));
+  // The newest bar is the one that opens last, not the one written last.
+  EXPECT_EQ(cache_.NewestOpenTime("ES", "ESZ4", "M5"), kT + 900);
+  EXPECT_EQ(cache_.CoveredFrom("ES", "ESZ4", "M5"), kT);
+}
+
+TEST_F(HistoryCacheTest, SeriesThatShareAnOpenTimeStayApart) {
+  const double now = kT + 86400;
+  // Each of the later series differs from the first in one part of the key. NQ has no contract
+  // ESZ4 in reality; it is used so that the symbol alone makes the difference.
+  cache_.Store("ES", "ESZ4", Timeframes::M5, std::vector{Bar(kT, 1)}, kT, now);
+  cache_.Store("ES", "ESH5", Timeframes::M5, std::vector{Bar(kT, 2)}, kT - 300, now);
+  cache_.Store("ES", "ESZ4", Timeframes::H1, std::vector{Bar(kT, 3)}, kT - 600, now);
+  cache_.Store("NQ", "ESZ4", Timeframes::M5, std::vector{Bar(kT, 4)}, kT - 900, now);
+  EXPECT_EQ(Closes(cache_, "ES", "ESZ4", "M5"), std::vector<double>{1});
+  EXPECT_EQ(Closes(cache_, "ES", "ESH5", "M5"), std::vector<double>{2});
+  EXPECT_EQ(Closes(cache_, "ES", "ESZ4", "H1"), std::vector<double>{3});
+  EXPECT_EQ(Closes(cache_, "NQ", "ESZ4", "M5"), std::vector<double>{4});
+  EXPECT_EQ(cache_.CoveredFrom("ES", "ESZ4", "M5"), kT);
+  EXPECT_EQ(cache_.CoveredFrom("ES", "ESH5", "M5"), kT - 300);
+  EXPECT_EQ(cache_.CoveredFrom("ES", "ESZ4", "H1"), kT - 600);
+  EXPECT_EQ(cache_.CoveredFrom("NQ", "ESZ4", "M5"), kT - 900);
+}
+
 TEST_F(HistoryCacheTest, AFailedStoreWritesNothing) {
   // SQLite stores a NaN as NULL, which a NOT NULL column refuses. The first bar is valid, so
   // finding it absent afterwards proves that the whole store is rolled back, coverage included.
@@ -138,6 +183,24 @@
   EXPECT_THROW(cache_.Store("ES", "ESZ4", Timeframes::M5, bars, kT, kT + 3600), SQLite::Exception);
   EXPECT_TRUE(OpenTimes("ES", "ESZ4", "M5").empty());
   EXPECT_FALSE(cache_.CoveredFrom("ES", "ESZ4", "M5").has_value());
+}
+
+TEST_F(HistoryCacheTest, AFailedStoreKeepsWhatTheSeriesHeld) {
+  cache_.Store("ES", "ESZ4", Timeframes::M5, std::vector{Bar(kT, 10)}, kT, kT + 3600);
+  // The valid first bar would replace the cached one and the coverage would move earlier. The NaN
+  // in the second bar has to undo both.
+  const std::vector<FootprintCandle> bars = {Bar(kT, 20), Bar(kT + 300, std::nan(""))};
+  EXPECT_THROW(cache_.Store("ES", "ESZ4", Timeframes::M5, bars, kT - 1000, kT + 3600),
+               SQLite::Exception);
+  EXPECT_EQ(Closes(cache_, "ES", "ESZ4", "M5"), std::vector<double>{10});
+  EXPECT_EQ(cache_.CoveredFrom("ES", "ESZ4", "M5"), kT);
+
+  // The failure leaves the series writable: the same range with a valid second bar goes in.
+  EXPECT_EQ(cache_.Store("ES", "ESZ4", Timeframes::M5,
+                         std::vector{Bar(kT, 20), Bar(kT + 300, 21)}, kT - 1000, kT + 3600),
+            2);
+  EXPECT_EQ(Closes(cache_, "ES", "ESZ4", "M5"), (std::vector<double>{20, 21}));
+  EXPECT_EQ(cache_.CoveredFrom("ES", "ESZ4", "M5"), kT - 1000);
 }
 
 TEST_F(HistoryCacheTest, ForgetAndLatestContract) {
@@ -165,6 +228,12 @@
   EXPECT_EQ(cache_.ForgetSymbol("ES"), 1);
   EXPECT_FALSE(cache_.CoveredFrom("ES", "ESH5", "H1").has_value());
   EXPECT_EQ(cache_.CoveredFrom("NQ", "NQZ4", "M5"), kT);
+
+  // ES has no bars left, so there is no latest contract and nothing more to delete.
+  EXPECT_FALSE(cache_.LatestContract("ES").has_value());
+  EXPECT_EQ(cache_.ForgetSymbol("ES"), 0);
+  EXPECT_EQ(cache_.ForgetTimeframe("ES", "M5"), 0);
+  EXPECT_EQ(OpenTimes("NQ", "NQZ4", "M5"), std::vector<double>{kT + 600});
 }
 
 TEST_F(HistoryCacheTest, ClearEmptiesEverything) {
@@ -204,6 +273,23 @@
   EXPECT_EQ(migrated.Load("ES", "ESZ4", "M5", 0, 0.25).at(0).BarVolume, 4);
 }
 
+TEST_F(HistoryCacheTest, ASecondInstanceKeepsAndSharesTheBars) {
+  cache_.Store("ES", "ESZ4", Timeframes::M5, std::vector{Bar(kT, 1, 4)}, kT, kT + 3600);
+  // This bars table has its volume column, so opening the file again must not empty it.
+  const HistoryCache second(path_);
+  EXPECT_EQ(Closes(second, "ES", "ESZ4", "M5"), std::vector<double>{1});
+  EXPECT_EQ(second.Load("ES", "ESZ4", "M5", 0, 0.25).at(0).BarVolume, 4);
+  EXPECT_EQ(second.CoveredFrom("ES", "ESZ4", "M5"), kT);
+
+  // What one instance writes or deletes is what the other one reads next.
+  second.Store("ES", "ESZ4", Timeframes::M5, std::vector{Bar(kT + 300, 2)}, kT - 300, kT + 3600);
+  EXPECT_EQ(Closes(cache_, "ES", "ESZ4", "M5"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(cache_.CoveredFrom("ES", "ESZ4", "M5"), kT - 300);
+  EXPECT_EQ(second.Clear(), 2);
+  EXPECT_TRUE(OpenTimes("ES", "ESZ4", "M5").empty());
+  EXPECT_FALSE(cache_.CoveredFrom("ES", "ESZ4", "M5").has_value());
+}
+
 TEST_F(HistoryCacheTest, AFileThatIsNotADatabaseFailsAndIsLeftAlone) {
   const std::string bad = PathOf("bad.sqlite");
   const QByteArray garbage(4096, 'x');
@@ -239,6 +325,13 @@
   EXPECT_EQ(*plan.GapDuration, core::HistoryRequestPlanner::GapDuration(
                                    Timeframes::M5, now - plan.Cached->back().OpenTime));
 
+  // ESH5 has no bars of its own, and those of ESZ4 must not stand in for them.
+  const auto uncached =
+      core::HistoryRequestPlanner::Plan(&cache_, "ES", "ESH5", Timeframes::M5, 5, 0.25, now);
+  EXPECT_FALSE(uncached.GapDuration.has_value());
+  EXPECT_TRUE(uncached.Cached->empty());
+  EXPECT_EQ(uncached.WindowStart, window_start);
+
   std::filesystem::remove(path_);
   std::filesystem::create_directory(path_);  // the file is gone and cannot come back
   const auto fallback =
